Exchanging a selection with an exchange database is not all or nothing. When importing a database fails at one item, the items before it, and possibly those after it, are already in the confirmed data files. The user is only told that the file failed and cannot tell which values are new. An export goes the other way: if a series cannot be read, its hours are written as missing and the export counts as successful. A database that fails to import should leave the stored values as they were, and an export that cannot read its data should fail with a warning.

The import of a selection handles a database file item by item. For each item of `selection.Items` it reads the hours from the database, reads the stored series as a base, overlays the hours found and writes the result back with `SeriesWrite`, and then it turns to the next item. Reading the database and changing the data files are therefore interleaved, and every item is final as soon as it is written.

That causes trouble as soon as something goes wrong after the first item. If `MdbDataRead` returns a negative value for a later item, the loop breaks, but the earlier items have already been stored. If `SeriesRead` or `SeriesWrite` fails for one item, `fileFailed` is set and the loop continues with the remaining items, so the data files end up with a mixture. The file goes into `failed`, yet `any` may be true at the same time.

The text branch does not have this weakness. The library documents that `ReadDB2TextA` writes all months together and that a failure leaves every data file as before. A user who imports the same values once as text and once as a database should get the same promise, and at present only the text file keeps it.

The export has a related fault in `SelectionFileExport`. It fills `series` with `kMissing`, calls `SeriesRead` and ignores the result. A month without a file is no error there, because `PeriodSeriesRead` is documented to give -999 and 0 for it. A negative result therefore means a real failure, probably a damaged or unreadable data file, and in that case the -999 values go into the database as if they had been measured as missing. Importing that database later overlays those -999 values on good data.

For the import I separate the two kinds of work. `DatabaseItemsRead` first collects what the database holds of every selected item, without touching the data files. If any read of the database fails, it returns `std::nullopt` and nothing has been stored. It stops at the first failing read, as the present loop does, so an unreadable file is still reported only once by `MdbDataRead`.

The second phase can still fail, because the data files are written series by series. I considered reading all stored series in advance and then writing them all, but this only narrows the window, since a write in the middle can still fail. It would also change the base of later items if the library adjusts related columns during a write, which its documentation describes for some items of the month write. So `SeriesOverlay` keeps today's order, reading a series immediately before writing it, and remembers what it read.

When an overlay fails, `SeriesRestore` writes the remembered series back, with the last one first. The reverse order matters if one item's write influenced another, because each series then returns to the state it had just before its own write. The series whose write failed is remembered before the write is attempted. A period can span several month files, and a failing write may already have reached some of them, so this series has to be put back too.

The second parts of two-part items need care. Today the stored second part changes only at hours whose first part was read, and `SecondPartOf` supplies the value when the database lacks the second part. I apply that rule while collecting: where the first part is `kNotRead`, the second part becomes `kNotRead` as well, and elsewhere it is the result of `SecondPartOf`. After that, one overlay rule serves both series: every hour that is not `kNotRead` replaces the stored one. With a first part of 5 and no second part, the second part is stored as 0, both before and after the change.

Take a selection of items 1 and 2 where hour 0 of item 1 is stored as 10, the database holds 12 for it, and the write of item 2 fails. With the present lines item 1 keeps 12, `any` is true and the file is listed in `failed`. With the new lines item 1 is written as 12, item 2 fails, and both are put back, so the hour holds 10 again. The file is still listed in `failed`, but `any` is not set by it.

For the export, take a 24-hour period in which `SeriesRead` returns -1 for the only item. Today `series` keeps its fill of -999, `writer.Add` stores 24 such values and the function returns the result of `writer.Finish()`, normally true. With the new lines the user sees `text::kExportFailed` with the path, and the function returns false before `Finish`. The writer replaces the target only in `Finish`, so an older database of that name survives.

The import needs three outcomes per file, because a database that holds none of the selected items is neither a failure nor an import. Today such a file leaves both `fileFailed` and `any` alone, and I keep that with `FileImport::Nothing`. A plain bool would either list that file as failed or claim that something was imported.

Callers can notice two differences. `ExtDataImport` now returns false when its only file is a database that failed partway, where it could return true before; this agrees with its contract that false means nothing was imported. A failing item also ends that file, so later items of it are no longer stored. The main window ignores the result of the selection import, so nothing there has to follow. Other files in the same call are still processed, and what they imported is kept.

There are limits to this. Restoring is itself a write, and if the disk refuses that as well, the warning about the file is all the user gets. A month file that an import creates probably remains after a restore, with the imported items missing again. The collected hours also take memory: a series of at most 32767 values of two bytes is about 64 KB, kept once as read and once as stored for each item found, which is acceptable for a desktop program.

A test should import a database into files that hold known values, make a later item fail, and check that the earlier item holds its old value and that the result is false. A second case should cover a two-part item with hours that lack a first or a second part, since that rule moves to another place. For the export, a damaged month file should give a warning, a false result and an untouched older target, while a month without any file should still export as -999.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "default_job.h"
@@ -122,6 +123,32 @@
     return ambrix::PeriodSeriesWrite(work, item, longer);
 }
 
+// A series of the data files as it stood before an import wrote it.
+struct StoredSeries {
+    int16_t item;  // negated for second parts
+    std::vector<int16_t> values;
+};
+
+// Writes the hours read over the item's stored series; hours of kNotRead
+// keep their values. The series as it was goes into before. False when it
+// could not be read or written.
+bool SeriesOverlay(const DataKey& key, int16_t item, const std::vector<int16_t>& read,
+                   std::vector<StoredSeries>& before) {
+    StoredSeries stored{item, std::vector<int16_t>(read.size(), kMissing)};
+    if (SeriesRead(stored.values, item, key) != 0) return false;
+    std::vector<int16_t> merged = stored.values;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i] != kNotRead) merged[i] = read[i];
+    // Kept before the write: one that fails may have reached some months.
+    before.push_back(std::move(stored));
+    return SeriesWrite(merged, item, key) == 0;
+}
+
+// Puts the series back, the last written first.
+void SeriesRestore(const DataKey& key, const std::vector<StoredSeries>& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) SeriesWrite(it->values, it->item, key);
+}
+
 // Reports a text export's result; true when written.
 bool TextWritten(int16_t result, const QString& path, QWidget* parent) {
     if (result == 0) return true;
@@ -146,7 +173,12 @@
             for (int16_t part : TwoPart(item) ? std::vector<int16_t>{item, static_cast<int16_t>(-item)}
                                               : std::vector<int16_t>{item}) {
                 std::fill(series.begin(), series.end(), kMissing);
-                SeriesRead(std::span<int16_t>(series.data(), static_cast<size_t>(hours)), part, key);
+                // A series that cannot be read is not a series of missing
+                // values: no database is made of it.
+                if (SeriesRead(std::span<int16_t>(series.data(), static_cast<size_t>(hours)), part, key) != 0) {
+                    Warn(text::kExportFailed + u'\n' + path, parent);
+                    return false;
+                }
                 if (!writer.Add(key, part, hours, series.data())) return false;
             }
         }
@@ -174,6 +206,56 @@
         return false;
     }
     return true;
+}
+
+// What an exchange database holds of one selected item, kNotRead at the
+// hours an import leaves alone; second is empty but for a two-part item.
+struct DatabaseItem {
+    int16_t item;
+    std::vector<int16_t> first;
+    std::vector<int16_t> second;
+};
+
+// The selected items of the database at path, those without a row left out.
+// None, after a message, when it cannot be read.
+std::optional<std::vector<DatabaseItem>> DatabaseItemsRead(const DataKey& key, int hours, const QString& path,
+                                                           QWidget* parent) {
+    const size_t span = static_cast<size_t>(hours);
+    std::vector<DatabaseItem> items;
+    for (int16_t item : ExchangeSelection().Items) {
+        DatabaseItem read{item, std::vector<int16_t>(span, kNotRead), {}};
+        const int placed = MdbDataRead(key, item, hours, read.first.data(), path, parent);
+        if (placed < 0) return std::nullopt;
+        if (placed == 0) continue;
+        if (TwoPart(item)) {
+            read.second.assign(span, kNotRead);
+            if (MdbDataRead(key, static_cast<int16_t>(-item), hours, read.second.data(), path, parent) < 0)
+                return std::nullopt;
+            // A second part goes only with a first part.
+            for (size_t i = 0; i < span; ++i)
+                read.second[i] = read.first[i] == kNotRead ? kNotRead : SecondPartOf(read.first[i], read.second[i]);
+        }
+        items.push_back(std::move(read));
+    }
+    return items;
+}
+
+enum class FileImport { Failed, Nothing, Done };
+
+// Imports the selected items of one database into the data files: all it
+// holds of them, or, when a step fails, none, the stored values put back.
+FileImport DatabaseFileImport(const DataKey& key, int hours, const QString& path, QWidget* parent) {
+    const std::optional<std::vector<DatabaseItem>> items = DatabaseItemsRead(key, hours, path, parent);
+    if (!items) return FileImport::Failed;
+    std::vector<StoredSeries> before;
+    for (const DatabaseItem& read : *items) {
+        if (SeriesOverlay(key, read.item, read.first, before) &&
+            (read.second.empty() || SeriesOverlay(key, static_cast<int16_t>(-read.item), read.second, before)))
+            continue;
+        SeriesRestore(key, before);
+        return FileImport::Failed;
+    }
+    return items->empty() ? FileImport::Nothing : FileImport::Done;
 }
 
 // Whether the confirmed file holds the month in memory, first parts and,
@@ -342,44 +424,11 @@
     for (int f = 1; f <= n; ++f) {
         const QString& file = files[f];
         if (ExchangeDatabasePath(file)) {
-            const size_t span = static_cast<size_t>(hours);
-            std::vector<int16_t> read(span + 1), readSecond(span + 1), stored(span + 1), storedSecond(span + 1);
-            bool fileFailed = false;
-            for (int16_t item : selection.Items) {
-                // The stored series is the base: hours the database does not
-                // hold keep their values.
-                std::fill(read.begin(), read.end(), kNotRead);
-                const int placed = MdbDataRead(key, item, hours, read.data(), file, parent);
-                if (placed < 0) {
-                    fileFailed = true;
-                    break;  // the file itself is unreadable: told once
-                }
-                if (placed == 0) continue;
-                const bool twoPart = TwoPart(item);
-                const auto second = static_cast<int16_t>(-item);
-                std::fill(readSecond.begin(), readSecond.end(), kNotRead);
-                if (twoPart && MdbDataRead(key, second, hours, readSecond.data(), file, parent) < 0) {
-                    fileFailed = true;
-                    break;
-                }
-                const std::span<int16_t> period(stored.data(), span), secondPeriod(storedSecond.data(), span);
-                std::fill(stored.begin(), stored.end(), kMissing);
-                std::fill(storedSecond.begin(), storedSecond.end(), kMissing);
-                if (SeriesRead(period, item, key) != 0 || (twoPart && SeriesRead(secondPeriod, second, key) != 0)) {
-                    fileFailed = true;
-                    continue;
-                }
-                for (size_t i = 0; i < span; ++i) {
-                    if (read[i] == kNotRead) continue;
-                    stored[i] = read[i];
-                    if (twoPart) storedSecond[i] = SecondPartOf(read[i], readSecond[i]);
-                }
-                if (SeriesWrite(period, item, key) != 0 || (twoPart && SeriesWrite(secondPeriod, second, key) != 0))
-                    fileFailed = true;
-                else
-                    any = true;
-            }
-            if (fileFailed) failed << file;
+            const FileImport result = DatabaseFileImport(key, hours, file, parent);
+            if (result == FileImport::Failed)
+                failed << file;
+            else if (result == FileImport::Done)
+                any = true;
         } else {
             const QByteArray name = file.toUtf8();
             if (ReadDB2TextA(&key, layout, selection.Count(), selection.Items.data(), codes.data(), nullptr,
